Deleting a type, an attribute or a whole conglomerate is a series of smaller deletions, and the activity of the data sources is recalculated along the way. A source can therefore be switched on by one step and deleted by the next, which wastes work and can fill the log with changes nobody needs. Such a deletion should count as one step: the sources that survive it are recalculated once, when it has finished, and deleted ones are left out. A caller that already holds the activity lock keeps control of it, and a failing deletion still reports its own error.

DeleteConglomerate goes through the declaration type by type. As its comment says, it handles the type first, then its attributes, then the sockets in them, and the roles come after all types. Each match goes to DeleteType, DeleteAttr, DeleteSocket or DeleteRole, and nothing tells those members that they are steps of a larger operation. DeleteType and DeleteAttr are plain forwards to their topic classes, so they give no such sign either.

The alteration already has a means for this. LockActivity raises the depth of the activity lock, UnlockActivity ends it, and while the lock is held the recalculation of source activity is deferred and the affected sockets are kept as places in Deferred. The deletions do not use the lock themselves. Unless the caller thinks of taking it, every step that asks for a recalculation gets one immediately, against a declaration that is only partly cleaned up.

An example shows the cost. Suppose attribute 4 of type 3 has three competing sources with socket ids 1, 2 and 3, and ids 1 and 2 carry CID 5. Today DeleteConglomerate(5) removes socket 1 with the lock depth at 0, so a recalculation that follows may well switch socket 2 on. The next step deletes socket 2, and socket 3 is considered again. The work done for socket 2 is wasted, and if the switch is logged, the log describes a state that never mattered.

With the lock held over the whole deletion, the depth is 1 while both sockets go. Whatever the steps ask for is collected, say the places (3, 4, 2) and (3, 4, 3). At the end, the first place leads to a deleted socket and is dropped. Only (3, 4, 3) remains for UnlockActivity, which sees the declaration in its final form.

I put this into a small guard class, TActivityHold, local to this source file. The constructor calls LockActivity, and Release ends the hold on the normal path. Bare LockActivity and UnlockActivity calls around the loops would be shorter, but any exception from a step would then leave the depth raised, and the alteration would go on deferring activity for the rest of its life. The guard needs no change to the class declaration, since it works on the FActivityLock that the alteration already keeps between calls.

Release has to be separate from the destructor. UnlockActivity performs the deferred recalculation, so it can raise an error, and a destructor is noexcept by default, so an error leaving it would end the program. On the normal path such an error should reach the caller, as an error from a recalculation inside a step does today. Release therefore lets it through, and the destructor catches everything.

The destructor has work to do only when an exception cuts the deletion short. It still releases the lock, so the steps that did succeed get their recalculation, and it swallows a second error from that release. The caller then receives the error that stopped the deletion, which is the useful one. Release clears FHeld before anything else, so the destructor cannot lower the depth a second time if UnlockActivity itself raises.

Nesting needs care, because one deletion calls another. DeleteConglomerate calls DeleteType, type_alteration.cpp calls DeleteAttr on the alteration, and role_alteration.cpp calls DeleteConglomerate for the role's CID. Each of these may open its own hold. Since the lock is a depth and not a flag, the inner holds only raise and lower it, and the pending places wait for the outermost release.

The same rule covers a caller that took the lock first. If the depth is 1 on entry, the hold raises it to 2, and Release finds 2. It then leaves Deferred exactly as it is, and UnlockActivity brings the depth back to 1. The caller still decides when the recalculation happens and can still read the pending places through DeferredActivity. Removing dead places only at depth 1 means the list is touched only when this hold is the one about to empty it.

Deciding whether a place is dead takes several checks in a fixed order. TSocketPlace holds only numbers, and slot access raises an index error outside its range, so IsLivePlace tests HasIDT, HasIDA and HasIDS before each access. A hole, an empty slot, or a type, attribute or socket marked Deleted also makes the place dead. I prefer this to relying on UnlockActivity to skip such places: it probably does, but a socket that has gone has no activity to settle, so there is no reason to pass it on.

I considered holding the lock only in DeleteConglomerate. That would leave a single DeleteType or DeleteAttr with the same intermediate recalculations, because an attribute can take several sockets with it and a type several attributes. Holding the lock in those two members as well covers both direct calls and the conglomerate. DeleteSocket needs no hold of its own for this purpose, since it removes one socket, and inside a conglomerate the outer hold already covers it.

In DeleteConglomerate the hold starts after the early returns, so CID 0 and a missing declaration still return without touching the lock. The order of the deletions does not change, and neither do the conditions that choose the entities. Callers can notice two things: DeferredActivity is filled while a deletion runs, and the log may show fewer activity changes. The final flags of the surviving sources should match today's, provided that a recalculation depends only on the state of the declaration. That assumption still has to be checked in the activity code.

On the language side, std::erase_if for vectors needs C++20. The defaulted operator== of TSocketPlace already relies on that version, so nothing new is demanded of the build. I include the vector header directly for it. The comment at the top of the file describes what is done here and what is forwarded, so it should also mention the lock held by the three deletions.

A test should give an attribute three sources, two of them in one conglomerate, delete the conglomerate, and expect the third to have the activity that CanSocketBeActive allows, with IsActivityLocked false and DeferredActivity empty. A second test should take the lock first and expect it still to be held after DeleteAttr. A third should make a deletion raise an error and check both the message and that the lock depth is back to where it was.

@@ -4,12 +4,15 @@
  * activity lock and the table of property reductions. Conglomerate brackets, the deletion of a
  * whole conglomerate and the test of a value's physical form are done here; the forwarding members
  * further down build a topic object for the one call. Whatever has to last from one call to the
- * next must therefore be kept in this class.
+ * next must therefore be kept in this class. The deletion of a type, an attribute or a conglomerate
+ * also holds the activity lock until it is finished, so the sources that remain are recalculated
+ * once and not after each of its steps.
  */
 #include "metadata/alteration/struct_alteration.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "metadata/alteration/attr_alteration.h"
@@ -86,6 +89,69 @@
   if (!type) RaiseErrorFmt("тип не найден: %d", {idt});
   return type;
 }
+
+// --- Activity during a deletion -------------------------------------------------------------
+
+namespace {
+
+// Whether the place still leads to a socket that is not deleted. Slot access raises an error
+// outside the range, so each id is tested before it is used. A hole, an empty slot and a deleted
+// owner all make the place dead.
+bool IsLivePlace(const TDeclaration& decl, const TSocketPlace& place) {
+  if (!decl.Types->HasIDT(place.IDT)) return false;
+  const TType* type = decl.TypeByIDT(place.IDT);
+  if (!type || type->Deleted) return false;
+  if (!type->Attrs->HasIDA(place.IDA) || type->Attrs->IsHole(place.IDA)) return false;
+  const TAttr* attr = type->Attrs->AttrByIDA(place.IDA);
+  if (!attr || attr->Deleted || !attr->HasIDS(place.IDS)) return false;
+  const TSocket* socket = attr->Sockets->SocketByIDS(place.IDS);
+  return socket && !socket->Deleted;
+}
+
+// Holds the activity lock over a deletion made of several steps. The lock nests, so a deletion
+// called by another one, or by a caller that holds the lock itself, leaves the recalculation to
+// the outermost release.
+class TActivityHold {
+ public:
+  TActivityHold(TMetaStructAlteration& alteration, TActivityLock& lock)
+      : FAlteration(alteration), FLock(lock) {
+    FAlteration.LockActivity();
+  }
+  // Does something only when an exception has cut the deletion short: the lock must not stay
+  // behind, and the steps already made still need their recalculation.
+  ~TActivityHold() {
+    if (!FHeld) return;
+    try {
+      Release();
+    } catch (...) {
+      // the caller gets the error that stopped the deletion, not this one
+    }
+  }
+  TActivityHold(const TActivityHold&) = delete;
+  TActivityHold& operator=(const TActivityHold&) = delete;
+
+  // The normal end of the deletion; an error of the recalculation goes to the caller. FHeld is
+  // cleared first, so the destructor cannot lower the depth a second time.
+  void Release() {
+    FHeld = false;
+    // Depth 1 means that the unlock below starts the recalculation. Sockets that went with the
+    // deletion have no activity left to settle. At a greater depth the list belongs to the outer
+    // holder and is left as it is.
+    const TDeclaration* decl = FAlteration.Declaration();
+    if (decl && FLock.Depth == 1) {
+      std::erase_if(FLock.Deferred,
+                    [decl](const TSocketPlace& place) { return !IsLivePlace(*decl, place); });
+    }
+    FAlteration.UnlockActivity();
+  }
+
+ private:
+  TMetaStructAlteration& FAlteration;
+  TActivityLock& FLock;
+  bool FHeld = true;
+};
+
+}  // namespace
 
 // --- Conglomerates --------------------------------------------------------------------------
 
@@ -141,6 +207,9 @@
   if (cid == 0) return;
   TDeclaration* decl = Declaration();
   if (!decl) return;
+  // One hold for the whole conglomerate: without it a source could be made active by one step and
+  // deleted by the next. The holds taken inside DeleteType and DeleteAttr nest in this one.
+  TActivityHold hold(*this, FActivityLock);
   // Ids count from 1. For each type the type itself is handled first, then its attributes, then
   // the sockets in them; roles follow after all types. The counts are read again on each pass, so
   // slots added or dropped by a deletion are taken into account.
@@ -171,6 +240,7 @@
     TRoleEntity* role = decl->Roles->RoleAt(r);
     if (role && !role->Deleted && role->CID == cid) DeleteRole(role);
   }
+  hold.Release();
 }
 
 // --- Other ----------------------------------------------------------------------------------
@@ -266,7 +336,13 @@
   Types().TakeAncestorTypeProps(idt, ancestorIDT);
 }
 
-void TMetaStructAlteration::DeleteType(TType* type) { Types().DeleteType(type); }
+// A type can take many attributes and their sockets with it, so the activity of the sources that
+// remain is settled after the last of them.
+void TMetaStructAlteration::DeleteType(TType* type) {
+  TActivityHold hold(*this, FActivityLock);
+  Types().DeleteType(type);
+  hold.Release();
+}
 
 // TAttrAlteration (attr_alteration.h)
 
@@ -319,7 +395,10 @@
 }
 
 void TMetaStructAlteration::DeleteAttr(TType* type, std::int32_t ida) {
+  // Held for the same reason as in DeleteType: an attribute can have several sockets.
+  TActivityHold hold(*this, FActivityLock);
   Attrs().DeleteAttr(type, ida);
+  hold.Release();
 }
 
 void TMetaStructAlteration::DetachAncestorAttr(TType* type, TType* ancestor, std::int32_t ida) {
